A failure to open the help window or to build the tray menu should be reported to the user. Today, an error raised while the help command prepares its key texts or creates its window leaves the command unhandled. The main menu command reports a failed connection, but lets an error from constructing the menu escape. Someone who clicks the tray icon or asks for help should get an error message with the details, and the program should carry on. After this, standard exceptions from these two steps no longer reach the callers. Successful use stays as it is.

ShowHelpCommand has no error handling at all. It turns each key sequence into text, may ask DesktopShortcuts for the bound triggers, constructs a HelpDialog and runs it modally. Several of these steps can fail: the HelpDialog constructor is declared to throw CreateError, and KeySequence has a ConvertError of its own, which ToString probably raises. Whatever is thrown leaves operator() and travels into whoever invoked it.

ShowMainMenuCommand is only half covered. Its try block starts after std::make_shared<MainMenu>, and its one handler catches MainMenu::ConnectError. An exception from the MainMenu constructor, or a std::bad_alloc from the allocation, therefore passes the handler by. The same happens to any exception inside the try block that is not a ConnectError. Reading the outputs is less of a worry, because ListOutputDevices logs a failed read and returns none.

The escape matters because of where these commands are called from. Help is connected to the menu through std::ref(commands.showHelp), so its exception goes through a signal and then into the toolkit's event dispatch. What happens there still has to be checked, but at best a general handler gets an error with no hint that help was the thing that failed, and at worst the program probably ends. A volume control in the tray should not be lost because one picture for the help window did not load.

I put the whole body of the help command in a try block and catch std::exception, then call ReportError with "Can't show Help Dialog." and Core::GetCurrentExceptionDetails(). Catching only HelpDialog::CreateError would be narrower, but it would miss the key texts, which are made before the dialog exists. Core::Error derives from std::exception, so one handler takes both the program's own errors and the standard ones. ReportError is noexcept, so reporting cannot raise a second failure out of the handler.

For the menu, I declare the shared_ptr before the try block and assign it inside, because it is still needed afterwards. The handler widens to std::exception, which still includes ConnectError, and the message "Can't show main menu." stays. The details now come from Core::GetCurrentExceptionDetails() instead of Core::GetDetails(error), since a std::bad_alloc is not a Core::Error. For a ConnectError the two should give the same text, as both describe the error chain, though that is worth confirming.

I deliberately leave trayIcon.ShowMenu outside the try block. As the comment there says, a popped-up menu returns only after the chosen item's command has run. If the call were inside, an exception from such a command could be reported as a menu that can't be shown, which would be false and would mislead the user. I extend the comment with that reason, because otherwise moving the call inside looks like an obvious tidy-up. The consequence is that a failure of ShowMenu itself still propagates as it does now.

Take a HelpDialog constructor that throws HelpDialog::CreateError. Under the present lines, dialog never exists, ShowModal is not reached and the CreateError leaves operator(). Under the new lines, the user sees "Can't show Help Dialog." with the details of the CreateError, and operator() returns normally. Likewise, a std::bad_alloc from std::make_shared<MainMenu> leaves ShowMainMenuCommand today. With the new lines it gives "Can't show main menu." and a return before ShowMenu, so the empty pointer is never passed on.

A test should pin down that neither command lets such an exception out and that the error message appears. It should also confirm that the help rows are unchanged: the registered hot key first, the configured one where none is registered, and the desktop's text on top where that is not empty. The new message probably has no entry in the translation catalogues yet, so it appears in English until one is added. The file also uses std::array and now leans further on std::exception, so I include <array> and <exception> directly rather than rely on other headers for them.

@@ -22,6 +22,8 @@
 #include <wx/app.h>
 #include <wx/translation.h>
 
+#include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -42,19 +44,21 @@
 }  // namespace
 
 void ShowMainMenuCommand::operator()() const {
-    auto menu = std::make_shared<MainMenu>(ListOutputDevices(volumeControl));
+    std::shared_ptr<MainMenu> menu;
     try {
+        menu = std::make_shared<MainMenu>(ListOutputDevices(volumeControl));
         menu->ConnectHelpClicked(std::ref(commands.showHelp));
         menu->ConnectOptionsClicked([this] { commands.showOptions(0); });
         menu->ConnectAboutClicked(std::ref(commands.showAbout));
         menu->ConnectExitClicked(std::ref(commands.exit));
         menu->ConnectOutputDeviceChosen(std::cref(commands.chooseOutputDevice));
-    } catch (const MainMenu::ConnectError& error) {
-        ReportError(wxGetTranslation("Can't show main menu."), Core::GetDetails(error));
+    } catch (const std::exception&) {
+        ReportError(wxGetTranslation("Can't show main menu."), Core::GetCurrentExceptionDetails());
         return;
     }
     // A popped-up menu returns when it closes, the chosen item's command run;
     // a desktop that draws the menu itself keeps it until it asks for the next.
+    // Outside the try, so that a command's failure is not reported as the menu's.
     trayIcon.ShowMenu(std::move(menu));
 }
 
@@ -87,21 +91,26 @@
 }
 
 void ShowHelpCommand::operator()() const {
-    // The rows show the keys the desktop bound where it binds them, else the
-    // hot keys in force, or the configured ones where none is registered.
-    std::array<wxString, HotKeyCount> keys;
-    for (std::size_t id = 0; id < HotKeyCount; ++id) {
-        const auto hotKey = hotKeys.GetHotKey(static_cast<HotKeyIds>(id));
-        keys[id] = (hotKey ? hotKey->GetKeySequence() : settings.hotKeys.keys[id]).ToString();
+    try {
+        // The rows show the keys the desktop bound where it binds them, else the
+        // hot keys in force, or the configured ones where none is registered.
+        std::array<wxString, HotKeyCount> keys;
+        for (std::size_t id = 0; id < HotKeyCount; ++id) {
+            const auto hotKey = hotKeys.GetHotKey(static_cast<HotKeyIds>(id));
+            keys[id] = (hotKey ? hotKey->GetKeySequence() : settings.hotKeys.keys[id]).ToString();
+        }
+        if (DesktopShortcuts::AnyInUse()) {
+            const auto bound = DesktopKeyTexts(DesktopShortcuts::BoundTriggers(), settings.hotKeys.keys);
+            for (std::size_t id = 0; id < HotKeyCount; ++id)
+                if (!bound[id].empty()) keys[id] = bound[id];
+        }
+        HelpDialog dialog(MakeHelpRows(keys, settings.mouse.Modifiers));
+        dialog.ConnectOptionsLinkClicked([this] { showOptions(1); });
+        dialog.ShowModal();
+    } catch (const std::exception&) {
+        // The key texts can fail as well as the window, so not only the dialog's own errors.
+        ReportError(wxGetTranslation("Can't show Help Dialog."), Core::GetCurrentExceptionDetails());
     }
-    if (DesktopShortcuts::AnyInUse()) {
-        const auto bound = DesktopKeyTexts(DesktopShortcuts::BoundTriggers(), settings.hotKeys.keys);
-        for (std::size_t id = 0; id < HotKeyCount; ++id)
-            if (!bound[id].empty()) keys[id] = bound[id];
-    }
-    HelpDialog dialog(MakeHelpRows(keys, settings.mouse.Modifiers));
-    dialog.ConnectOptionsLinkClicked([this] { showOptions(1); });
-    dialog.ShowModal();
 }
 
 void ShowAboutDialogCommand::operator()() const {
